The SceneDelegate tests check where the keyboard goes when a link or the update prompt replaces the module list. They do not check a link that arrives while the update prompt is showing, nor the focus after a finished signing. The prompt has no way back, so a link is how the user leaves it. Please cover leaving the prompt by a link, both for links that store a request and for links that store none. Please also check that keyboard and screen reader focus reach the new list in both missing situations.

The focus test newRootTakesTheKeyboard is driven by the Replacement enum, which has four values. Three of them are a second link: a plain one, one over the PIN card and one with another window in front. The fourth is the update prompt taking the place of the module list. In all four the screen that goes away is the module list, so the test never starts a replacement from any other root.

That leaves out a replacement that matters to users. UpdatePropmtViewController is documented as a page with no way back, which stays until a deep link replaces the root. If a link failed to remove the prompt, the user would be stuck on it with a signing request waiting. The step from the list to the prompt is exercised here, but the step from the prompt back to a list is not.

The second omission is smaller. USBTokenProviderListController emits signingFinished when a signing started from its certificate list completes, and a fresh module list then becomes the root. This is a third reason for a root change, beside a link and an update, yet the enum has no value for it. So nothing in the focus test says where a keyboard user lands after a completed signing, although that is the most ordinary end of the program's main job.

I want to extend the existing focus test rather than write a second one. Its later part already states the rule I need: the focus widget is the new screen's expected control, the last recorded accessibility event names it, and Tab stays inside the new navigation. Two more enum values reuse all of that. A separate test would have to copy those checks, and the copies could drift apart.

The first new value, SecondLinkOverUpdatePrompt, needs preparation before the replacement. The list emits updateAvailable, and the test then waits until the old home is destroyed and the prompt's download button has the focus. Waiting for the destruction matters, because g_focusEvents is cleared only afterwards. Events from the first replacement therefore cannot mix with those of the second, which are the ones the test judges.

The second value, SigningFinished, needs no preparation, because the Login button of the shown list already has the focus. The replacement step emits signingFinished on that list. In the running program the request is cleared by then, but I leave it pending on purpose. A pending request makes the fresh list show its rows, so its table view is the expected control, as it is in the link rows. With the request cleared, the placeholder would cover the list and the expected control would be a different one.

The replacement step is now an if with two outcomes: UpdatePrompt emits updateAvailable, and everything else sends a signrequest link with id 2. If I added SigningFinished to the enum alone, it would fall into the else branch and silently repeat the plain link row. A switch with a case for each signal and the link as its default makes the choice explicit. For the four present values it does the same as today.

Two concrete rows show the difference. For UpdatePrompt, both the present if and the new switch emit an update with version 99.0, and the expected control is the download button. For SecondLinkOverUpdatePrompt, the root just before the replacement is the prompt and the focus is on its download button. The default case then sends the link with id 2, and the expected control is the table view of the new list.

Focus alone does not settle what a link does to the prompt, because the focus test uses one link that always stores a request. SceneDelegate promises a fresh module list whatever the link held. I therefore add a separate table-driven test for leaving the prompt. Its rows are a sent request, a complete received document, a received document without actionId, and a link that names no request at all.

Each row gives the link and whether a request is pending afterwards. For the signrequest link with id 2 the value is true, so the fresh list must have its bar button. For the receivedDocument link that lacks actionId the value is false, so the list must come up without the button, under its placeholder. In both cases the root must be a module list and no longer the prompt.

The starting state needs some care. The first home is built with a sent request pending, so that it is a usable list when it reports the update. I clear the requests once the prompt is up and before the link is handled. Otherwise the leftover request would make isRequestPending true in the two rows that store nothing, and the check would say nothing about the link itself.

Lifetime belongs in this test too. The old root is deleted only once the event loop runs, so the test holds the prompt and its navigation controller in QPointers. It waits for the controller to be destroyed and then requires the prompt to be gone as well. A prompt that survived would be a leaked screen. The check that the root has changed comes directly after handleIncomingURL, because that change does not depend on the event loop.

Two small helpers keep this readable. shownPrompt returns the prompt on top of the root navigation controller, or null, much as the neighbouring helper does for the module list. newerVersion returns the update that the focus test currently spells out in its if branch, and both tests need it now. I considered serving the update from a local HTTPS server, but emitting the signal is enough here, because the subject is the root change and not the update check.

Some comments have to follow. The one above Replacement says that the last two values deal with a covered window or the card holding the keyboard, which already fails to match UpdatePrompt, so I describe the values one by one. The sentence above the focus test speaks of whatever replaces the module list, and it should now speak of the shown root. No program code changes. The new rows rest on behaviour that the headers document, and the existing checks stay in place.

@@ -97,6 +97,21 @@
                       : nullptr;
 }
 
+// Returns the update prompt on top of the root navigation stack, or null when the window shows
+// something else.
+UpdatePropmtViewController* shownPrompt(Window& window) {
+    auto* navigation = qobject_cast<NavigationController*>(window.rootViewController());
+    return navigation
+               ? qobject_cast<UpdatePropmtViewController*>(navigation->topViewController())
+               : nullptr;
+}
+
+// What a finished update check reports; 99.0 is higher than any real version.
+UpdateInfo newerVersion() {
+    return {QStringLiteral("99.0"), QStringLiteral("https://dl.example/a.zip"),
+            QStringLiteral("Faster signing")};
+}
+
 } // namespace
 
 class TestSceneDelegate : public QObject {
@@ -116,6 +131,8 @@
     void newRootTakesTheKeyboard_data();
     void newRootTakesTheKeyboard();
     void onlyTheShownHomeGivesWayToTheUpdatePrompt();
+    void linkReplacesTheUpdatePrompt_data();
+    void linkReplacesTheUpdatePrompt();
     void signingFinishedStartsOver();
     void startingLinkIsProcessedLikeALaterOne();
     void onlyTheFirstOfSeveralLinks();
@@ -475,9 +492,15 @@
     QSettings().remove(QStringLiteral("USBSign_TokenProviderList"));
 }
 
-// How the module list gets replaced in newRootTakesTheKeyboard; the last two also test focus when
-// the window is covered or the card holds the keyboard.
-enum class Replacement { SecondLink, SecondLinkOverPinCard, SecondLinkInBackground, UpdatePrompt };
+// How the shown root gets replaced in newRootTakesTheKeyboard.
+enum class Replacement {
+    SecondLink,                 // a link, with the focus on a Login button
+    SecondLinkOverPinCard,      // a link, while the PIN card holds the keyboard
+    SecondLinkInBackground,     // a link, while another window is active
+    SecondLinkOverUpdatePrompt, // a link, while the update prompt is the root
+    UpdatePrompt,               // an update found by the shown module list
+    SigningFinished             // a signing completed from the shown module list
+};
 
 void TestSceneDelegate::newRootTakesTheKeyboard_data() {
     QTest::addColumn<Replacement>("replacement");
@@ -485,10 +508,13 @@
     QTest::newRow("a second link while the PIN card is open") << Replacement::SecondLinkOverPinCard;
     QTest::newRow("a second link while another window is in front")
         << Replacement::SecondLinkInBackground;
+    QTest::newRow("a second link while the update prompt is shown")
+        << Replacement::SecondLinkOverUpdatePrompt;
     QTest::newRow("the update prompt") << Replacement::UpdatePrompt;
-}
-
-// Whatever replaces the module list, the keyboard user (and the screen reader) go on from the
+    QTest::newRow("a finished signing") << Replacement::SigningFinished;
+}
+
+// Whatever replaces the shown root, the keyboard user (and the screen reader) go on from the
 // new screen's first control: not from nothing, and not from a control about to be deleted.
 void TestSceneDelegate::newRootTakesTheKeyboard() {
     QFETCH(Replacement, replacement);
@@ -528,6 +554,17 @@
         QApplication::setActiveWindow(&front);
         QVERIFY(QTest::qWaitForWindowActive(&front));
         break;
+    case Replacement::SecondLinkOverUpdatePrompt: {
+        // The prompt takes over first; the list must be gone before the focus events are cleared,
+        // so that only the second replacement is judged.
+        QPointer<QWidget> home = window.rootViewController();
+        emit list->updateAvailable(newerVersion());
+        QTRY_VERIFY(home.isNull());
+        QVERIFY(shownPrompt(window));
+        QTRY_COMPARE(QApplication::focusWidget(),
+                     shownPrompt(window)->promptView()->downloadButton());
+        break;
+    }
     default:
         break;
     }
@@ -535,14 +572,19 @@
     QPointer<QWidget> oldRoot = window.rootViewController();
     // Cleared right before the replacement so only focus events caused by it are checked.
     g_focusEvents.clear();
-    if (replacement == Replacement::UpdatePrompt) {
+    switch (replacement) {
+    case Replacement::UpdatePrompt:
         // Emitting the list's updateAvailable directly stands in for a finished update check, with
         // no server needed.
-        emit list->updateAvailable(UpdateInfo{QStringLiteral("99.0"),
-                                              QStringLiteral("https://dl.example/a.zip"),
-                                              QStringLiteral("Faster signing")});
-    } else {
+        emit list->updateAvailable(newerVersion());
+        break;
+    case Replacement::SigningFinished:
+        // The request stays pending here, so the fresh list shows its table, not the placeholder.
+        emit list->signingFinished();
+        break;
+    default:
         scene.handleIncomingURL(QStringLiteral("qmdsc://signrequest?id=2"));
+        break;
     }
     QTRY_VERIFY(oldRoot.isNull());
     QTRY_VERIFY(card.isNull());
@@ -615,6 +657,49 @@
     auto* prompt = qobject_cast<UpdatePropmtViewController*>(navigation->topViewController());
     QVERIFY(prompt);
     QCOMPARE(prompt->updateInfo()->latest_version, QStringLiteral("99.0"));
+}
+
+// Each row gives a link and whether a request is pending once it has been handled.
+void TestSceneDelegate::linkReplacesTheUpdatePrompt_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("sent request") << "qmdsc://signrequest?id=2" << true;
+    QTest::newRow("received document")
+        << "qmdsc://receivedDocument?requestId=r&actionId=a&statelessAuth=s" << true;
+    QTest::newRow("received document without actionId")
+        << "qmdsc://receivedDocument?requestId=r&statelessAuth=s" << false;
+    QTest::newRow("no request at all") << "qmdsc://nothing-here" << false;
+}
+
+// The update prompt has no way back of its own: a link, whatever it holds, brings the module list.
+void TestSceneDelegate::linkReplacesTheUpdatePrompt() {
+    QFETCH(QString, url);
+    QFETCH(bool, pending);
+    QuillmarkDSCSignerTool& tool = QuillmarkDSCSignerTool::shared();
+    tool.setSentRequest(SentRequest{QStringLiteral("1")});
+    Window window;
+    SceneDelegate scene;
+    scene.setWindow(&window);
+    scene.configureWindow();
+    QVERIFY(rootList(window));
+    emit rootList(window)->updateAvailable(newerVersion());
+    QPointer<QWidget> promptRoot = window.rootViewController();
+    QPointer<UpdatePropmtViewController> prompt = shownPrompt(window);
+    QVERIFY(prompt);
+
+    // Only what the link itself stores may count as pending below.
+    tool.clearRequests();
+    scene.handleIncomingURL(url);
+
+    QVERIFY(window.rootViewController() != promptRoot);
+    USBTokenProviderListController* list = rootList(window);
+    QVERIFY(list);
+    QCOMPARE(tool.isRequestPending(), pending);
+    // The bar button comes with the list and is missing under the placeholder.
+    QCOMPARE(list->rightBarButtonItem() != nullptr, pending);
+    // The prompt goes with the root that held it.
+    QTRY_VERIFY(promptRoot.isNull());
+    QVERIFY(prompt.isNull());
 }
 
 // A signing finished from the home screen's certificate list brings a fresh home screen.
